The XML pull reader's tests never cut an input more than once. Server answers can arrive in many small reads, so a long token may span several feeds, and the reader must resume its search for the token's end repeatedly. Please have every table input also read in runs of short, equal-sized pieces, with the same expected events. Add inputs whose content resembles an end marker, inputs that stop inside one, and a longer multi-element answer. Also check that an error's reported position still counts from the first byte, whatever the piece size.

The table test drives the reader through `read_all(text, split)`, which builds a vector of exactly two views, `text.substr(0, split)` and `text.substr(split)`. The loop over `split` goes from 0 up to and including the text's size, so every byte boundary is tried. However, each run has only one boundary. A token is therefore either whole or cut once, and never cut twice.

That leaves a real gap, because the reader keeps state between feeds. As I know it, the reader stores where the search for the current token's end resumes and how many bytes it has already dropped from the front of its buffer. A single cut makes the reader resume a token once from a fresh start. It does not show that resuming a second or tenth time in the same token still works, nor that the dropped-byte count adds up correctly over many feeds.

A small input shows the difference. Today `<a/>` with `split` 2 arrives as `<a` and `/>`, so the tag is interrupted once. If the same text arrives one byte at a time, the pieces are `<`, `a`, `/` and `>`, and the tag is interrupted three times. The expected rendering is `<a/> ` in both situations, because the driver appends nothing for `NeedMore`.

The driver loop is nearly general already. It keeps a `fed` index, compares it with `pieces.size()`, and calls `finish()` once that index reaches the end. Only the construction of `pieces` ties it to two. The simplest approach is to let `read_all` take the pieces as a parameter and move the cutting into two small helpers: `cut_at` for the existing single cut and `cut_every` for pieces of a fixed size. The existing test then calls `cut_at` and keeps the same cuts and expectations.

I considered a second driver function just for many pieces, but it would duplicate the whole switch over `Kind`, and the two renderings could drift apart. Trying every combination of two cuts is another option, but it grows quadratically per input and still stops at three pieces. Fixed sizes are cheap, repeatable, and name the failing setup with one number in the failure message.

For the table I choose sizes 1 to 8. The upper bound has a reason: the openers `<![CDATA[` and `<!DOCTYPE` are both 9 bytes long, so with pieces of at most 8 bytes neither can arrive whole. Size 1 is the harshest setting, since the reader is asked for an event after every single byte. Sizes in between move the boundaries relative to the markers.

The empty text needs care. `read_all` feeds the first piece before it enters the loop, so an empty vector would be read out of bounds. `cut_every` therefore always starts with `text.substr(0, size)`, which is an empty view for an empty text, and only then adds pieces while `at < text.size()`. The table's empty input thus runs with one empty piece and should still render as an empty string. A size of 0 would never advance, so the helper's comment rules it out, and both loops start at 1.

Some new inputs make the repeated resumption more demanding. The most useful ones contain something that looks like the end marker but is not. `<a><![CDATA[x]]y]]></a>` has two closing brackets followed by `y`, so the reader must discard that near match and find the real `]]>` later. The expectation is `<a> CDATA(x]]y) </a> `. Under a single cut at byte 14, the first piece ends in `x]`. With pieces of one byte, the text takes 23 feeds, and the 16-byte CDATA section has a boundary between each pair of its bytes.

Overlapping markers are a related case. `<![CDATA[x]]]>` must give `x]`, because the first `]]>` starts at the second of the three brackets. In the same way, `<!--c--->` must give the content `c-`. A search that resumes too far forward would miss these ends when the marker arrives bracket by bracket or dash by dash. The content follows from ending at the first complete marker, and the reader does not check comment contents, so the additional dash is not an error. I also add an instruction with a lone `?` inside.

On the failing side, I add a comment that stops after `--` and an instruction that stops after `?`. Both have part of their end marker but not the closing `>`, so once `finish()` is called they have to end in `FAIL`. The nearby instruction input stops before any part of its marker, so it does not exercise this. The comment input must still render `<a> ` before the failure, which pins down the events that precede it.

I also want one input that looks like a small server answer: a declaration, a newline, nested prefixed elements, an attribute, text and an empty element. Most table inputs are only a few tokens long, whereas this one makes the reader pass over many complete tokens while pieces keep arriving. The newline after the declaration is blank text and must not produce an event.

Positions need their own check. The present position test feeds `<a>12345` and then `</b>`, and expects `position 8`, so it has exactly one boundary, and that boundary falls between tokens. For the new check I use `<a><b>x</b><c/></b>`. The tokens before the wrong end tag take 3, 3, 1, 4 and 4 bytes, so the tag starts at byte 15. An identical but correct `</b>` at byte 7 means the position, and not just the tag name, tells which one is meant.

That check needs the error description, and `read_all` currently discards it and returns only the events rendered so far followed by `FAIL`. I give it an optional `error` pointer that defaults to `nullptr` and is filled when the reader refuses the text. Table callers can ignore it, and the rendered string stays the same. Changing the return type to carry both values would force every table comparison to unpack a result it does not need.

The position loop runs piece sizes from 1 to the full text size, so the whole text in one piece is included as a baseline. Every size must give the same events up to `FAIL`, a description containing `</b>`, and `position 15`. None of this needs a change to the reader: it is already meant to accept text in pieces, so these expectations should probably hold as it stands. The comments that speak of two pieces have to be updated as well, because the driver now handles any number of them.

@@ -1,9 +1,10 @@
 /*
  * Tests an incremental XML pull reader by replaying a table of inputs and comparing a one-line
- * rendering of the events it returns. Each input is fed in two pieces at every possible cut, so a
- * token split across feeds must give the same events as the whole text. The driver feeds the next
- * piece on NeedMore, calls finish once the pieces run out, and stops at Eof or at an error. A
- * second test checks that error positions count from the first byte across pieces.
+ * rendering of the events it returns. Each input is fed in two pieces at every possible cut, and
+ * again in short pieces of equal size, so a token split once or several times across feeds must
+ * give the same events as the whole text. The driver feeds the next piece on NeedMore, calls
+ * finish once the pieces run out, and stops at Eof or at an error. Two further tests check that
+ * error positions count from the first byte, across two pieces and across many.
  */
 #include "webdav/xml_pull.hpp"
 
@@ -15,15 +16,29 @@
 namespace vantorel::webdav {
 namespace {
 
+// The text in two pieces cut at byte `split`. A cut at 0 or at the text's size leaves one piece
+// empty. For example, "<a/>" cut at 2 gives "<a" and "/>".
+std::vector<std::string_view> cut_at(std::string_view text, std::size_t split) {
+    return {text.substr(0, split), text.substr(split)};
+}
+
+// The text in pieces of `size` bytes, which must not be 0; the last piece may be shorter. For
+// example, "<a/>" in pieces of 1 gives "<", "a", "/" and ">", so one token is interrupted several
+// times. An empty text gives one empty piece, because read_all always feeds a first piece.
+std::vector<std::string_view> cut_every(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces = {text.substr(0, size)};
+    for (std::size_t at = size; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
 // The events of a whole reading written as one line ("<a> T(x) </a>"), or "FAIL" when the
-// reader refuses the text. `split` feeds the text in two pieces cut at that byte, so that
-// every token is also seen cut in the middle.
-std::string read_all(std::string_view text, std::size_t split) {
+// reader refuses the text. The text is fed in the given pieces, of which there must be at least
+// one. When `error` is given, it receives the reader's description of a failure.
+std::string read_all(const std::vector<std::string_view>& pieces, std::string* error = nullptr) {
     XmlPullReader reader;
     std::string out;
-    // A cut at 0 or at the text's size leaves one piece empty. For example, "<a/>" cut at 2 gives
-    // "<a" and "/>".
-    std::vector<std::string_view> pieces = {text.substr(0, split), text.substr(split)};
     std::size_t fed = 0;
     reader.feed(pieces[fed++]);
     while (true) {
@@ -32,13 +47,16 @@
         // so expectations such as "<a> <b> FAIL" also pin down which events come before the
         // failure.
         if (!event) {
+            if (error != nullptr) {
+                *error = event.error();
+            }
             return out + "FAIL";
         }
         using Kind = XmlPullReader::Kind;
         const std::string value(event->value);
         switch (event->kind) {
             case Kind::NeedMore:
-                // Once both pieces are in, finish() says no more input follows, so a cut-off token
+                // Once all pieces are in, finish() says no more input follows, so a cut-off token
                 // becomes a failure instead of another NeedMore.
                 if (fed < pieces.size()) {
                     reader.feed(pieces[fed++]);
@@ -105,6 +123,16 @@
      "DT(a [<!ENTITY e \"v\">]) <a/> "},
     {"elements open at the end are no failure", "<a><b>text", "<a> <b> T(text) "},
     {"references left for the caller", "<a>&lt;&bogus;</a>", "<a> T(&lt;&bogus;) </a> "},
+    // Content that looks like the start of the end marker must not end the token or hide its end.
+    {"cdata with ]] inside", "<a><![CDATA[x]]y]]></a>", "<a> CDATA(x]]y) </a> "},
+    {"cdata ending in ]", "<a><![CDATA[x]]]></a>", "<a> CDATA(x]) </a> "},
+    {"comment ending in -", "<a><!--c---></a>", "<a> C(c-) </a> "},
+    {"instruction with ? inside", "<?pi a?b?><a/>", "PI(pi a?b) <a/> "},
+    {"small server answer",
+     "<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\"><d:response>"
+     "<d:href>/files/a.txt</d:href><d:propstat/></d:response></d:multistatus>",
+     "PI(xml version=\"1.0\") <d:multistatus> <d:response> <d:href> T(/files/a.txt) </d:href> "
+     "<d:propstat/> </d:response> </d:multistatus> "},
     {"mismatched end tag", "<a><b></a>", "<a> <b> FAIL"},
     {"end tag prefix must match too", "<D:href>x</d:href>", "<D:href> T(x) FAIL"},
     {"end tag without open element", "</a>", "FAIL"},
@@ -113,6 +141,8 @@
     {"comment cut off", "<a><!-- x", "<a> FAIL"},
     {"cdata cut off", "<a><![CDATA[x]]", "<a> FAIL"},
     {"instruction cut off", "<?xml x", "FAIL"},
+    {"comment cut off inside its end marker", "<a><!-- x --", "<a> FAIL"},
+    {"instruction cut off inside its end marker", "<?xml x?", "FAIL"},
     {"doctype cut off", "<!DOCTYPE a [", "FAIL"},
     {"unknown <! markup", "<a><!ELEMENT x></a>", "<a> FAIL"},
     {"text only", "  hello  ", "T(hello) "},
@@ -124,7 +154,19 @@
         // The cut runs up to and including the text's size, so for "<a/>" it takes five runs, two
         // of them with one empty piece.
         for (std::size_t split = 0; split <= c.text.size(); ++split) {
-            EXPECT_EQ(read_all(c.text, split), c.events) << c.name << " (split at " << split << ")";
+            EXPECT_EQ(read_all(cut_at(c.text, split)), c.events)
+                << c.name << " (split at " << split << ")";
+        }
+    }
+}
+
+TEST(XmlPullReader, ReadsEveryCaseInShortPieces) {
+    for (const Case& c : kCases) {
+        // The openers "<![CDATA[" and "<!DOCTYPE" are 9 bytes long, so with pieces of at most 8
+        // bytes they never arrive whole.
+        for (std::size_t size = 1; size <= 8; ++size) {
+            EXPECT_EQ(read_all(cut_every(c.text, size)), c.events)
+                << c.name << " (pieces of " << size << ")";
         }
     }
 }
@@ -148,5 +190,21 @@
     EXPECT_NE(event.error().find("position 8"), std::string::npos) << event.error();
 }
 
+TEST(XmlPullReader, CountsPositionsForEveryPieceSize) {
+    // The tokens before the wrong end tag take 3 + 3 + 1 + 4 + 4 = 15 bytes. The same tag at
+    // byte 7 is correct, so only the position tells the two apart.
+    const std::string_view text = "<a><b>x</b><c/></b>";
+    // The last size feeds the whole text in one piece.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string error;
+        EXPECT_EQ(read_all(cut_every(text, size), &error), "<a> <b> T(x) </b> <c/> FAIL")
+            << "pieces of " << size;
+        EXPECT_NE(error.find("</b>"), std::string::npos)
+            << error << " (pieces of " << size << ")";
+        EXPECT_NE(error.find("position 15"), std::string::npos)
+            << error << " (pieces of " << size << ")";
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::webdav
